The thumb of a scroll box can stand in the wrong place. In a virtual list whose VirtualHeight does not divide evenly among its rows, the thumb lags further behind the higher FirstRow gets, then jumps to the bottom when the last rows come into view. UpdateScrollbarPosition can also place the thumb above the frame, and UpdateScrollbarHeight can leave a grown thumb hanging below it. The thumb should follow the rows proportionally, with VirtualOffset reporting the same corrected offset, and both methods should keep it inside the frame. Thumb heights and evenly divided lists must stay as they are.

I start with the virtual branch of UpdateScrollbarPosition, because its error is the largest. It computes step as VirtualHeight divided by ListItemsCount - 1, with that divisor held to at least 1, and then multiplies step by FirstRow. The division is an integer division, so the fraction of a pixel that belongs to each row is lost before the multiplication. Each row scrolled adds that lost fraction again, so the error grows with FirstRow.

The example in the existing comment hides this. With VirtualHeight 2000 and 101 items the step is exactly 20, so FirstRow 30 gives an offset of 600. In a frame 400 pixels high with an 80-pixel thumb, the thumb's top becomes 120. Nothing is truncated on the way, so this case is right today and has to stay at 600 and 120.

With 151 items and the same heights, 2000 / 150 is cut to 13. FirstRow 100 then gives an offset of 1300, which becomes 8125 in fixed point and a top of 260. If I multiply first, 100 * 2000 / 150 is 1333, which becomes 8331 and a top of 266. Six pixels are a small error, but it is not bounded at six.

With 1100 items the step is cut from about 1.82 to 1. At FirstRow 800 the present code gives an offset of 800 and a top of 160, while the proportional offset is 1455 and the top 290. If 20 rows are visible, the thumb has only reached 215 at FirstRow 1079, and at 1080 the last-rows rule puts it at 320. A list whose ListItemsCount - 1 is greater than VirtualHeight gets a step of 0, so its thumb does not move until the last rows are in view. That is the lag followed by a jump.

The remedy is to multiply FirstRow by VirtualHeight in 64 bits and divide once at the end. Both factors are 32-bit values, so the product fits. I considered scaling the step by kScale instead, but that still truncates once per row and only makes the same error smaller. One division at the end leaves an error below one pixel for any row.

VirtualOffset is written from the same offset, so it changes with it: 1333 instead of 1300 in the 151-item case. I could keep the old truncated value there and use the exact one only for the thumb, but then the item would report one offset and draw another. I prefer a single number. Any reader of VirtualOffset that divides it by a whole-pixel row height to get a row back still has to be checked, because such a reader would have relied on the truncated multiple.

The second problem is the final bounds check in both branches. When T + top exceeds F, top is set to F - T, which assumes that the thumb is no taller than the frame. UpdateScrollbarPosition reads the thumb's current height, and that height can be stale if the frame has shrunk and the thumb has not been resized yet. With F at 100 and a thumb still 400 high, top becomes -300 and the thumb starts above the frame. The distance the thumb can move should never be negative, so in that state the right answer is 0.

UpdateScrollbarHeight has the matching problem at the other end. With apply set to 1 it changes the thumb's height and keeps label->Top() as it is. Take an 80-pixel thumb at Top 320 in a 400-pixel frame, in a box that is not virtual, whose content shrinks to 800. The new height is 200, so the thumb ends at 520, which is 120 pixels below the frame. Limiting Top to the range from 0 to F minus the new height puts it at 200. The record lists do call both methods, but the resize should not depend on a later position update to be valid.

These rules share one quantity, the distance the thumb can travel, so I give it a small helper in the anonymous namespace and use it in both methods. The fixed-point mapping from a scroll offset to a thumb position is also written out twice at present, once per branch, each with its own partial bounds checks. I move it into a second helper that clamps the result between 0 and the travel. The row offset and the last-rows condition get a helper each, which leaves the method to choose between the virtual and the content case.

Dropping the separate FirstRow <= 0 check is safe. In that branch VirtualHeight is at least 0 and the divisor is at least 1, so a FirstRow of 0 or less gives an offset of 0 or less, and the clamp turns that into 0. The last-rows condition still takes precedence over the computed position, as it does now, including at row 0. A range of 0 or less still gives 0 in both branches, apart from the last-rows case. The content branch keeps its arithmetic for every thumb that fits the frame.

I leave kScale and the order of operations in the mapping alone. Dividing only once there as well would be slightly more exact, but it could move thumbs by a pixel in lists that are placed correctly today. The thumb height formula also stays, so the value UpdateScrollbarHeight returns does not change, whether apply is 0 or 1. The scroll box code asks for that height with apply 0, and in that mode the label is still not touched.

Tests should pin the even case at 600 and 120, and the 151-item case at FirstRow 100 with VirtualOffset 1333 and a top of 266. The 1100-item case at FirstRow 800 should give 290. One test should give the box a thumb taller than its frame and expect a top of 0 in both the virtual and the content case. Another should resize a thumb standing at the bottom to 200 pixels and expect Top 200, and a thumb that still fits after a resize should keep its Top.

@@ -18,13 +18,44 @@
 // that tall content cannot overflow.
 constexpr int64_t kScale = 10000;
 
+// How far the thumb's top can move down before its bottom edge meets the
+// frame's. A thumb taller than the frame (the frame shrank and the thumb was
+// not resized yet) cannot move at all.
+int64_t ThumbTravel(int64_t frameHeight, int64_t thumbHeight)
+{
+    return std::max<int64_t>(frameHeight - thumbHeight, 0);
+}
+
+// The thumb's top for content scrolled by `offset` out of `range` pixels,
+// always within 0 and `travel`. Content without a range stays at the top.
+int64_t ThumbTop(int64_t offset, int64_t range, int64_t travel)
+{
+    if (range <= 0)
+        return 0;
+    return std::clamp<int64_t>(((offset * kScale) / range) * travel / kScale, 0, travel);
+}
+
+// The pixel offset of a virtual list's first shown row. Multiplied before it
+// is divided: a row height cut to whole pixels would lose its fraction once
+// per row, and the thumb would lag further behind with every row.
+int64_t FirstRowOffset(const TNViewInner& inner, int64_t virtualHeight)
+{
+    return inner.FirstRow * virtualHeight / std::max(inner.ListItemsCount - 1, 1);
+}
+
+bool LastRowsInView(const TNViewInner& inner)
+{
+    return inner.ListItemsCount - inner.VisibleRows <= inner.FirstRow;
+}
+
 } // namespace
 
 // The thumb's height is the frame's share of the content, F * F / C in fixed point. With F = 400
 // and C = 1600: 400 * 10000 / 1600 = 2500, times 400 is 1,000,000, and over 10000 is 100. A list
 // with a VirtualHeight of 0 or more measures against that height, never less than the frame;
 // otherwise contentHeight is used. The thumb is resized only when apply is 1, but the height is
-// returned either way, and a missing frame gives 0.
+// returned either way, and a missing frame gives 0. A resized thumb keeps its top unless it would
+// leave the frame; then it is moved just far enough to fit.
 int32_t TNViewItem::UpdateScrollbarHeight(uint8_t apply, int32_t contentHeight)
 {
     return Guarded("[TNViewItem::UpdateScrollbarHeight]", 0, [&] {
@@ -36,18 +67,22 @@
         // Content that fits (empty content included) gives a full thumb.
         const int64_t thumb = C <= F ? F : std::clamp<int64_t>((F * kScale / C) * F / kScale, 0, F);
         if (apply == 1) {
-            if (plat::TLabel* label = Thumb.Get())
-                label->SetBounds(0, label->Top(), label->Width(), static_cast<int32_t>(thumb));
+            if (plat::TLabel* label = Thumb.Get()) {
+                const int64_t top = std::clamp<int64_t>(label->Top(), 0, ThumbTravel(F, thumb));
+                label->SetBounds(0, static_cast<int32_t>(top), label->Width(), static_cast<int32_t>(thumb));
+            }
         }
         return static_cast<int32_t>(thumb);
     });
 }
 
 // In a virtual list the thumb follows FirstRow, not the content panel. With VirtualHeight 2000 and
-// 101 items each row is 20 pixels, so FirstRow 30 gives an offset of 600. With F = 400 and an
-// 80-pixel thumb: 600 * 10000 / 1600 * 320 / 10000 = 120, unless the last rows are in view, which
-// pins the thumb to the bottom. Row 0 pins it to the top. Otherwise the thumb follows the content
-// panel's negative top.
+// 101 items each row is 20 pixels, so FirstRow 30 gives an offset of 600. With 151 items the share
+// of a row is not whole, and FirstRow 100 gives 100 * 2000 / 150 = 1333. With F = 400 and an
+// 80-pixel thumb, 600 becomes 600 * 10000 / 1600 * 320 / 10000 = 120, unless the last rows are in
+// view, which pins the thumb to the bottom. In a list that is not virtual the thumb follows the
+// content panel's negative top. Either way it stays inside the frame, and a thumb taller than the
+// frame stands at 0.
 bool TNViewItem::UpdateScrollbarPosition()
 {
     return Guarded("[TNViewItem::UpdateScrollbarPosition]", false, [&] {
@@ -64,26 +99,14 @@
         if (inner == nullptr || frame == nullptr || thumb == nullptr)
             return false;
         const int64_t F = frame->Height();
-        const int64_t T = thumb->Height();
-        const int64_t track = F - T;
+        const int64_t travel = ThumbTravel(F, thumb->Height());
         int64_t top = 0;
         if (VirtualHeight > -1) {
-            const int64_t step = VirtualHeight / std::max(inner->ListItemsCount - 1, 1);
-            const int64_t offset = inner->FirstRow * step;
-            const int64_t range = VirtualHeight - F;
-            if (range > 0)
-                top = ((offset * kScale) / range) * track / kScale;
-            if (top < 0 || inner->FirstRow <= 0)
-                top = 0;
-            if (T + top > F || inner->ListItemsCount - inner->VisibleRows <= inner->FirstRow)
-                top = F - T;
+            const int64_t offset = FirstRowOffset(*inner, VirtualHeight);
+            top = LastRowsInView(*inner) ? travel : ThumbTop(offset, VirtualHeight - F, travel);
             VirtualOffset = static_cast<int32_t>(offset);
         } else if (content != nullptr) {
-            const int64_t range = content->Height() - F;
-            if (range > 0)
-                top = std::max<int64_t>(((-static_cast<int64_t>(content->Top()) * kScale) / range) * track / kScale, 0);
-            if (T + top > F)
-                top = F - T;
+            top = ThumbTop(-static_cast<int64_t>(content->Top()), content->Height() - F, travel);
         }
         thumb->SetTop(static_cast<int32_t>(top));
         return true;
